The bulk read tests leave parts of the contract for holding a read unchecked. Most of them trust that a value stored on another thread moves the change count, without verifying it. Holding a read by number is not exercised directly, and neither are readers that end in a different order than they began, or holds on two threads. Several documented ways for a bulk write to commit are missing too. Please extend the tests to cover these cases and to prove the changes they depend on, because a reader that silently loses or keeps its snapshot shows wrong case data.

The rule these tests guard has two halves. A bulk read goes on while the case has not changed since the read began, or while some reader holds it. Otherwise the next reader must get a fresh snapshot. A mistake in either half raises no error: the reader just sees stale values, or a nested reader cuts off the outer one. So the tests have to make sure that the situation they describe really occurs.

The first weakness is StoreValueElsewhere. Its comment says that it moves the case's change count on, but the body only calls AddDatasItem on a worker thread and closes that thread's connection. Nothing checks the count. CaseChanges names what moves it: items, grids, binaries, captions, bulk writes, file groups and transactions of work. A lone stored value is not on that list, so the comment probably promises more than the helper delivers.

That matters for the nested reader test. Its point is that a held read survives a change of the case. If the count does not move, BeginBulkRead returns the same number simply because nothing appears to have changed, and the hold is never tested. I therefore store the value inside a bulk write, whose commit moves the count by contract, and have the helper expect that ChangeCount differs afterwards. StoreValueIn already joins a numbered bulk write, so the worker can begin one, store through that helper and end it.

AnotherCasesChangeRestartsNoReadOfThisOne has the same gap. It stores a lone value in the other case and expects this case's read to go on. If that store notes no change anywhere, the test would pass even with a counter shared by all cases. I store the value in a bulk write of the other case, expect that case's count to move, and expect this case's count to stay where it is.

Here is that test with numbers, supposing for the example that a counter is wrongly shared and stands at 7. At present, if the lone store leaves it at 7, the second BeginBulkRead returns the same read and the fault goes unnoticed. With the bulk write the shared counter goes past 7. The equality check on database_ then fails, and so does the one on the read's number. With separate counters, only the other case's count moves and every check holds.

Next come the ways a bulk write commits. CaseTransactions documents more of them than CommitWays exercises. CommitBulkWrite exists precisely so that other connections see what was written. A bulk read begun on the writer's thread commits the write first, because a connection keeps one transaction or the other. EndFileWrite commits a number that is not the file group's as a bulk write of its own. Each fits the existing begin and commit pair, so table entries are enough and the test that walks the table needs no change.

The same table can serve the opposite question. When a reader holds its read, no way of committing may take the snapshot away. I add a test that begins the write, holds a read, stores and commits, and then expects BeginBulkRead to return the held number and the count of values to be unchanged. It also checks that the change count moved, so that the hold is the only reason the read goes on. Once the hold ends, the next read must have another number and see one value more. If the read counts 4 values at its start, it still counts 4 after the commit, and the next read counts 5.

Holding by number deserves its own entry in Readers. At present the table contains JoinedBulkRead and HeldBulkRead, both of which wrap the hold in an object. HoldBulkRead and EndBulkRead are public as well, so a caller may pair them by hand. I represent that as a shared_ptr<void> without an object whose deleter ends the hold, which matches the type the table already returns. With three readers instead of two, the nested test goes from four pairs to nine, each with the change before the inner reader or during its life, so from 8 combinations to 18.

The nested test also leaves one thing implicit. After the outer reader ends, it only counts the values again. That shows that the old snapshot is gone but does not ask about the read itself. I move the read's number out of the inner block so that the test can expect IsBulkReadRunning to be false before it counts. A read left open would then be named directly instead of being inferred from a count.

Nested scopes always end the inner reader first, yet the contract speaks of the last hold, whichever reader owns it. A wrong implementation that ended the read along with the reader that began it would pass the nested test. I add a test where the first reader ends while the second still lives, for every pair in Readers. Suppose the first reader sees 4 values and one is stored elsewhere. After the first reader ends, the read must still run and show 4. After the second ends, the read is over and a plain count gives 5. An implementation tied to the beginner would show 5 too early.

There is also the step from an unheld read to a held one. HoldBulkRead begins a read as BeginBulkRead does, so it should take over the running read when nothing has changed and begin a new one when something has. I pin both. Two holds on an unheld read return its number, the first EndBulkRead leaves it running and the second ends it. After a change elsewhere, a hold must get a different number, the unheld read must be gone, and the new value must be visible. The unheld read has no claim to survive, which is why taking it over regardless would be wrong.

Holds belong to a connection, and each thread has its own. One more test holds a read on the test's thread, changes the case, and holds another on a SerialWorker. The worker must see the new value while the first thread keeps its old count. Ending the worker's hold and closing its connection must leave the first thread's read running. I compare visible values there and not the two read numbers, because whether numbers are unique across connections is something I would still have to check. I also avoid overlapping RunInTransaction with a reader, since it may keep the case's lock while the work runs and the test could then block.

ReadsAndWritesAreNumberedApart gains two small checks. CommitBulkWrite is documented to leave a reader's transaction alone, so I call it while the read runs and expect the read to go on. The test's final EndBulkWrite is followed by no check at present, so I expect IsBulkWriteRunning to be false for that number. These belong in this test because it already separates what ends a read from what ends a write.

I considered giving the readers a shared base fixture or splitting the holds into a separate file, but the helpers, the two tables and the fixture here already carry everything needed. The program itself does not change, and every expectation follows from the documented behaviour of CaseTransactions and CaseChanges. The helpers throw and count with types from headers that the file gets only indirectly, so I include cstdint and stdexcept by name. The comments on the store helper and on Readers are reworded so that they describe what those now do.

@@ -10,8 +10,10 @@
 #include <QSqlQuery>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -39,17 +41,19 @@
         return query.value(0).toInt();
     }
 
-    // A value stored and committed on a thread of its own, which moves the case's change count on.
+    // A value stored and committed in a bulk write on a thread of its own, which moves the case's change count on.
     void StoreValueElsewhere()
     {
+        const uint64_t changesBefore = database_->ChangeCount();
         Model::SerialWorker writer;
         writer
             .Run([&] {
-                const char value = 'z';
-                database_->AddDatasItem(nullptr, 1, 0, &value, 1);
+                StoreValueIn(database_->Transactions().BeginBulkWrite());
+                database_->Transactions().EndBulkWrite();
                 database_->CloseThreadConnection();
             })
             .get();
+        EXPECT_NE(database_->ChangeCount(), changesBefore);
     }
 
     // A value stored inside the calling thread's numbered bulk write, as a grid's cells are: no change noted.
@@ -94,6 +98,15 @@
             database.Transactions().EndFileWrite(bulkWrite, 1);
             database.Transactions().SetFileWriteGroupClock(nullptr);
         } },
+    { "a commit for the other connections", [](Model::DatabaseModel& database) { return database.Transactions().BeginBulkWrite(); },
+        [](Model::DatabaseModel& database, uint64_t) { database.Transactions().CommitBulkWrite(); } },
+    { "the thread's next bulk read", [](Model::DatabaseModel& database) { return database.Transactions().BeginBulkWrite(); },
+        [](Model::DatabaseModel& database, uint64_t) {
+            const uint64_t read = database.Transactions().BeginBulkRead();
+            database.Transactions().EndBulkRead(read);
+        } },
+    { "the end of a file written outside the group", [](Model::DatabaseModel& database) { return database.Transactions().BeginBulkWrite(); },
+        [](Model::DatabaseModel& database, uint64_t bulkWrite) { database.Transactions().EndFileWrite(bulkWrite, 1); } },
 };
 
 // A reader whose transaction began while a writer's was open sees nothing of what that writer stores: once the
@@ -122,14 +135,51 @@
     }
 }
 
+// A held read goes on in its snapshot however a writer comes to commit, though the change count has moved on; the
+// read begun after the hold's end sees the stored value.
+TEST_F(BulkReadTest, AHeldReadGoesOnHoweverTheWriteCommits)
+{
+    for (const CommitWay& way : CommitWays) {
+        SCOPED_TRACE(way.name);
+        Model::SerialWorker writer;
+        const uint64_t bulkWrite = writer.Run([&] { return way.begin(*database_); }).get();
+        const uint64_t held = database_->Transactions().HoldBulkRead();
+        const int before = ValuesSeenByTheRead();
+        const uint64_t changesBeforeCommit = database_->ChangeCount();
+        writer.Run([&] { StoreValueIn(bulkWrite); }).get();
+        writer.Run([&] { way.commit(*database_, bulkWrite); }).get();
+
+        EXPECT_NE(database_->ChangeCount(), changesBeforeCommit);
+        EXPECT_EQ(database_->Transactions().BeginBulkRead(), held);
+        EXPECT_EQ(ValuesSeenByTheRead(), before);
+        database_->Transactions().EndBulkRead(held);
+        EXPECT_FALSE(database_->Transactions().IsBulkReadRunning(held));
+
+        const uint64_t nextRead = database_->Transactions().BeginBulkRead();
+        EXPECT_NE(nextRead, held);
+        EXPECT_EQ(ValuesSeenByTheRead(), before + 1);
+        database_->Transactions().EndBulkRead(nextRead);
+        writer.Run([&] { database_->CloseThreadConnection(); }).get();
+    }
+}
+
 // Each case object counts its own changes: another case's change begins no new read of this one (every new read
 // costs a commit).
 TEST_F(BulkReadTest, AnotherCasesChangeRestartsNoReadOfThisOne)
 {
     const auto other = OpenEmptyCase(CasePath(QStringLiteral("other.kr")));
     const uint64_t read = database_->Transactions().BeginBulkRead();
-    const char value = 'o';
-    other->AddDatasItem(nullptr, 1, 0, &value, 1);
+    const uint64_t changes = database_->ChangeCount();
+    const uint64_t otherChanges = other->ChangeCount();
+    const uint64_t otherWrite = other->Transactions().BeginBulkWrite();
+    {
+        const Model::JoinedBulkWrite joined(*other, otherWrite);
+        const char value = 'o';
+        other->AddDatasItem(nullptr, 1, 0, &value, 1);
+    }
+    other->Transactions().EndBulkWrite();
+    EXPECT_NE(other->ChangeCount(), otherChanges);
+    EXPECT_EQ(database_->ChangeCount(), changes);
     EXPECT_EQ(database_->Transactions().BeginBulkRead(), read);
     database_->Transactions().EndBulkRead(read);
 }
@@ -141,6 +191,9 @@
     EXPECT_TRUE(database_->Transactions().IsBulkReadRunning(read));
     EXPECT_FALSE(database_->Transactions().IsBulkWriteRunning(read));
     EXPECT_FALSE(database_->Transactions().JoinBulkWrite(read));
+    // A writer's commit leaves a reader's bulk read running.
+    database_->Transactions().CommitBulkWrite();
+    EXPECT_TRUE(database_->Transactions().IsBulkReadRunning(read));
     database_->Transactions().EndBulkRead(read);
     EXPECT_FALSE(database_->Transactions().IsBulkReadRunning(read));
 
@@ -152,6 +205,31 @@
     database_->Transactions().EndBulkRead(write);
     EXPECT_TRUE(database_->Transactions().IsBulkWriteRunning(write));
     database_->Transactions().EndBulkWrite();
+    EXPECT_FALSE(database_->Transactions().IsBulkWriteRunning(write));
+}
+
+// A hold goes on in the read that the thread runs unheld when nothing changed since that began, and begins a new one
+// otherwise. Each hold is ended on its own, and the read ends with the last.
+TEST_F(BulkReadTest, AHoldGoesOnInAnUnheldReadOnlyWhileNothingChanges)
+{
+    Model::CaseTransactions& transactions = database_->Transactions();
+    const uint64_t read = transactions.BeginBulkRead();
+    const int before = ValuesSeenByTheRead();
+    EXPECT_EQ(transactions.HoldBulkRead(), read);
+    EXPECT_EQ(transactions.HoldBulkRead(), read);
+    transactions.EndBulkRead(read);
+    EXPECT_TRUE(transactions.IsBulkReadRunning(read));
+    transactions.EndBulkRead(read);
+    EXPECT_FALSE(transactions.IsBulkReadRunning(read));
+
+    const uint64_t unheld = transactions.BeginBulkRead();
+    StoreValueElsewhere();
+    const uint64_t held = transactions.HoldBulkRead();
+    EXPECT_NE(held, unheld);
+    EXPECT_FALSE(transactions.IsBulkReadRunning(unheld));
+    EXPECT_EQ(ValuesSeenByTheRead(), before + 1);
+    transactions.EndBulkRead(held);
+    EXPECT_FALSE(transactions.IsBulkReadRunning(held));
 }
 
 // While a joined read lives, the thread's plain reads run inside it and see the case as it was at its start;
@@ -174,7 +252,8 @@
 }
 
 // The readers that end their own read, as the program nests them on one thread (the export's or validation's joined
-// read around a loader's page, a stage's joined read inside the whole check's).
+// read around a loader's page, a stage's joined read inside the whole check's), and a hold taken and ended by its
+// number, without an object of its own.
 struct Reader {
     const char* name;
     std::function<std::shared_ptr<void>(Model::DatabaseModel&)> begin;
@@ -183,6 +262,11 @@
 const Reader Readers[] = {
     { "a joined read", [](Model::DatabaseModel& database) { return std::make_shared<Model::JoinedBulkRead>(database); } },
     { "a held read", [](Model::DatabaseModel& database) { return std::make_shared<Model::HeldBulkRead>(database); } },
+    { "a numbered hold",
+        [](Model::DatabaseModel& database) {
+            const uint64_t read = database.Transactions().HoldBulkRead();
+            return std::shared_ptr<void>(nullptr, [&database, read](void*) { database.Transactions().EndBulkRead(read); });
+        } },
 };
 
 // A reader nested in another on the same thread goes on in the outer one's read and leaves it running when it ends,
@@ -196,9 +280,10 @@
                 SCOPED_TRACE(std::string(innerReader.name) + " in " + outerReader.name
                     + (changeBeforeInner ? ", the case changing before it" : ", the case changing while it lives"));
                 int before = 0;
+                uint64_t read = 0;
                 {
                     const std::shared_ptr<void> outer = outerReader.begin(*database_);
-                    const uint64_t read = database_->Transactions().BeginBulkRead();
+                    read = database_->Transactions().BeginBulkRead();
                     before = ValuesSeenByTheRead();
                     if (changeBeforeInner)
                         StoreValueElsewhere();
@@ -211,8 +296,55 @@
                     EXPECT_TRUE(database_->Transactions().IsBulkReadRunning(read));
                     EXPECT_EQ(ValuesSeenByTheRead(), before);
                 }
+                EXPECT_FALSE(database_->Transactions().IsBulkReadRunning(read));
                 EXPECT_EQ(ValuesSeenByTheRead(), before + 1);
             }
 }
 
+// The read ends with its last reader, not with the one that began it: when that one ends first, the other still sees
+// the case as it was at the read's start.
+TEST_F(BulkReadTest, AReadGoesOnWhenTheReaderThatBeganItEndsFirst)
+{
+    for (const Reader& firstReader : Readers)
+        for (const Reader& secondReader : Readers) {
+            SCOPED_TRACE(std::string(firstReader.name) + " ending before " + secondReader.name);
+            std::shared_ptr<void> first = firstReader.begin(*database_);
+            const uint64_t read = database_->Transactions().BeginBulkRead();
+            const int before = ValuesSeenByTheRead();
+            std::shared_ptr<void> second = secondReader.begin(*database_);
+            StoreValueElsewhere();
+            first.reset();
+            EXPECT_TRUE(database_->Transactions().IsBulkReadRunning(read));
+            EXPECT_EQ(ValuesSeenByTheRead(), before);
+            second.reset();
+            EXPECT_FALSE(database_->Transactions().IsBulkReadRunning(read));
+            EXPECT_EQ(ValuesSeenByTheRead(), before + 1);
+        }
+}
+
+// A hold concerns its own thread's read alone: another thread's reader begins a read of its own, which sees what
+// changed meanwhile, and its end leaves this thread's read running.
+TEST_F(BulkReadTest, AHoldConcernsItsOwnThreadsReadAlone)
+{
+    const uint64_t read = database_->Transactions().HoldBulkRead();
+    const int before = ValuesSeenByTheRead();
+    StoreValueElsewhere();
+
+    Model::SerialWorker otherReader;
+    const uint64_t otherRead = otherReader.Run([&] { return database_->Transactions().HoldBulkRead(); }).get();
+    EXPECT_EQ(otherReader.Run([&] { return ValuesSeenByTheRead(); }).get(), before + 1);
+    EXPECT_EQ(ValuesSeenByTheRead(), before);
+    otherReader
+        .Run([&] {
+            database_->Transactions().EndBulkRead(otherRead);
+            database_->CloseThreadConnection();
+        })
+        .get();
+
+    EXPECT_TRUE(database_->Transactions().IsBulkReadRunning(read));
+    EXPECT_EQ(ValuesSeenByTheRead(), before);
+    database_->Transactions().EndBulkRead(read);
+    EXPECT_FALSE(database_->Transactions().IsBulkReadRunning(read));
+}
+
 } // namespace
